Looking up an archive object instance by archiving date returns the first match in list order and gives no sign when later instances have the same date. A caller can then retrieve or inspect one version without knowing that the date was ambiguous. When this happens, the session's log should carry a warning that says which position was taken and how many other instances share the date. The instance returned must stay the same.

The date overload of getInstance compares getTimeT values and returns from inside the loop at the first equal one. That choice is deliberate, and the comment there states it. The weakness is that the loop stops without looking further, so nobody learns whether the date identified one instance or several. Time values are whole seconds, so two versions archived within the same second are indistinguishable to this lookup. The caller gets a plausible object and has no reason to doubt it.

I keep the first-match rule and add a warning. Throwing on an ambiguous date would break callers that are content with the first match, and choosing the last match would silently change results. Adding a count to the interface would mean changing the header and every user of it. The session already has logverb, which formats a message at a given severity, so a CAM_LOG_WARNING under kWhere reaches whoever supplied a log sink. The position in the message is zero-based, so it is the same number that the index overload accepts. A caller who sees the warning can walk the list by index and pick another version. The callers I know of in archiveobject.cpp and detremove.cpp already fetch by index, so this lookup does not affect them.

Take three instances archived at 1700000000, 1700003600 and 1700003600. Today a lookup for 1700003600 returns a copy of the instance at index 1 and says nothing about index 2. With the change it returns the same copy, and the log also receives "Instance 1 taken, 1 more archived at the same date". A lookup for 1700000000 returns a copy of index 0 with no warning, both before and after, because no later instance matches.

The comparison is now needed in two loops, so it moves into a small helper, archivedAt, which still holds the date from getArchivingDate in a unique_ptr and frees it after each comparison. Scanning past the match means touching entries that the old loop never reached. owned::copy, which copyOf uses, deliberately preserves null entries, so a null after the match must not become a new crash. The helper therefore treats a null entry as not matching. As a side effect, a null entry ahead of the match is now skipped instead of dereferenced. The other cost is that a successful lookup reads the remaining dates too, which allocates one short-lived date object per non-null entry. I accept that for a lookup that is already linear.

The warning is logged before the copy is made, so nothing is waiting to be handed over while the sink runs. A test should use a recording sink and pin down that a duplicated date yields the first instance and exactly one warning with the right index and count. It should also check that a unique date yields no warning, and that duplicates of some other date in the list do not trigger one.

@@ -26,6 +26,16 @@
 std::vector<ArchiveObjectInstance*> copyOf(const std::vector<ArchiveObjectInstance*>& source)
 {
     return owned::copy(source, [](const ArchiveObjectInstance* i) { return new ArchiveObjectInstance(i); });
+}
+
+// Whether the instance's archiving date has the wanted getTimeT value. A null entry matches nothing.
+bool archivedAt(const ArchiveObjectInstance* instance, int64_t wanted)
+{
+    if (!instance)
+        return false;
+    // The unique_ptr frees the date returned by getArchivingDate after the comparison.
+    std::unique_ptr<ITimeDate> archived(instance->getArchivingDate());
+    return archived->getTimeT() == wanted;
 }
 
 } // namespace
@@ -69,15 +79,25 @@
     // A null date matches nothing and falls through to the not-found error.
     if (date) {
         // Dates are compared by getTimeT value. The first instance in list order whose archiving
-        // date is equal gets copied.
+        // date is equal gets copied; a warning tells when later ones have the same date.
         const int64_t wanted = date->getTimeT();
-        for (const ArchiveObjectInstance* i : _instances) {
-            // The unique_ptr frees the date returned by getArchivingDate after each comparison.
-            std::unique_ptr<ITimeDate> archived(i->getArchivingDate());
-            if (archived->getTimeT() == wanted) {
+        for (uint64_t index = 0; index < _instances.size(); ++index) {
+            if (archivedAt(_instances[index], wanted)) {
+                uint64_t others = 0;
+                for (uint64_t later = index + 1; later < _instances.size(); ++later) {
+                    if (archivedAt(_instances[later], wanted))
+                        ++others;
+                }
+                // The index logged is the one getInstance(uint64_t) takes.
+                if (others > 0) {
+                    session->logverb(CAM_LOG_WARNING, kWhere,
+                                     "Instance %llu taken, %llu more archived at the same date",
+                                     static_cast<unsigned long long>(index),
+                                     static_cast<unsigned long long>(others));
+                }
                 // The copy stays held until setSession has run; only then does ownership pass to
                 // the caller.
-                auto copy = std::make_unique<ArchiveObjectInstance>(i);
+                auto copy = std::make_unique<ArchiveObjectInstance>(_instances[index]);
                 copy->setSession(session);
                 return copy.release();
             }
